vuz_dictionaryWithHttpArgumentsString returns the right pairs but wastes work on the query of an opened URL. It holds a list of all parts, empty ones included, and unescapes values of repeated keys only to overwrite them. Avoid both costs and keep the results identical.

The pairs that vuz_dictionaryWithHttpArgumentsString returns are correct today, so the defect is in how it reaches them. It first pushes each part between "&" characters into the parts vector, and only then walks that vector from the back, so that the first occurrence of a key is assigned last and wins. The vector exists just to allow the backward walk, and it grows with the number of separators even when the parts are empty. The backward walk also means that each repeated key has its value unescaped and stored, then replaced by an earlier one.

Walking forward removes the cause of both costs. If a key goes in only when the map does not hold it yet, the first occurrence wins without any reordering, and each part can be handled as soon as it is found. std::map::try_emplace does the lookup and the insertion in one step and tells whether the key is new, so the value needs unescaping only in that case. Keeping the backward walk with rfind would also drop the vector, but it would still unescape values that are overwritten later.

For "a=1&b=2&a=3", the present lines collect three parts, store "3" under "a", then "2" under "b", and finally overwrite "a" with "1". The new lines store "1" and "2", find "a" already present at the third part, and leave "3" alone. Both give a=1 and b=2. For "&&&", the present lines hold four empty parts before skipping them all, while the new loop skips three and stops when start reaches the size. Both give an empty map.

The key still has to be unescaped before the lookup, because "a=1&%61=2" names the same key twice. A key that cannot be unescaped still becomes "", so "%zz=1&=2" keeps "1" under the empty key. Tests should pin down these two inputs, a repeated key whose later value is malformed, a trailing "&", and the empty text. The last part has no "&" after it, so its end must be clamped to the size of the text; std::min does that and needs the algorithm header, while the vector header is probably no longer needed here.

@@ -6,7 +6,7 @@
  */
 #include "measurement/core/VUZURLArguments.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "foundation/URL.h"
 #include "foundation/Unicode.h"
@@ -73,25 +73,20 @@
 }
 
 std::map<std::string, std::string> vuz_dictionaryWithHttpArgumentsString(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::map<std::string, std::string> arguments;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('&', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    // After a trailing "&" start equals the size, for which substr still gives an empty part.
+  // After a trailing "&" start equals the size and the loop ends: only an empty part would be left.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     start = end + 1;
-  }
-  std::map<std::string, std::string> arguments;
-  // From the last part to the first, so that the first occurrence of a key is stored last and wins.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    const std::string_view part = *it;
     if (part.empty()) continue;
     const std::size_t equals = part.find('=');
     const std::string_view rawKey = equals == std::string_view::npos ? part : part.substr(0, equals);
     const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-    arguments[vuz_stringByUnescapingFromURLArgument(rawKey).value_or("")] =
-        vuz_stringByUnescapingFromURLArgument(rawValue).value_or("");
+    // The first occurrence of a key wins, so the value of a later one is not even unescaped.
+    const auto [entry, inserted] = arguments.try_emplace(vuz_stringByUnescapingFromURLArgument(rawKey).value_or(""));
+    if (inserted) entry->second = vuz_stringByUnescapingFromURLArgument(rawValue).value_or("");
   }
   return arguments;
 }
